The loader promises that a song it accepts is always consistent enough to play, and the renderer stays silent when a song is not. The loader tests do not hold it to that promise: they compare individual fields, and the truncation sweep looks at sample sizes and loop ends but not at orders or patterns. Please have the tests confirm that accepted modules are playable, including truncated ones and odd ones that stay within the limits. Also confirm that a damaged song is reported as not playable. A failure should name the case and the structure that is wrong.

The contract I want to pin down is in the loader's header. `XmSongIsPlayable` is documented as true when every structure the renderer indexes is consistent, and as always true for a song from `LoadXm`. The renderer relies on this, because a song that fails the check renders as silence and counts as ended from the start. A loader regression that broke it would therefore appear to a listener as a module that loads without an error and then plays nothing.

The present checks can miss such a regression. The table of limits compares `r.error` with `c.expected` and stops there, so a case expecting `XmLoadError::None` passes whatever the loaded song contains. The truncation sweep goes further, but for an accepted song it looks only at `smp.data.size()` and `smp.LoopEnd()`. An order naming a pattern that does not exist would pass both.

The smallest answer would be a bare `EXPECT_TRUE(XmSongIsPlayable(r.song))` wherever a song loads. I don't want only that, because a plain false says nothing about which structure is broken. In the truncation sweep, which tries a great many lengths, that would leave someone debugging by hand. So I prefer one helper, `AssertPlayable`, which checks the parts first and asks the predicate last.

The parts come from the documented form of the song. The song length lies between 1 and `kXmMaxSongLength`, and each order in use is below `patterns.size()`. A pattern has between 1 and `kXmMaxRows` rows and holds either no cells or exactly rows times channels. A sample holds `length + 1` values and its loop ends within its length. An envelope that is on has at least two points, and its loop end names one of them.

The empty cell table needs care. It is a legal form meaning that the rows run without channel processing, so the helper must skip the size comparison there instead of demanding a full table. Otherwise the limit case that clears the cells of a 256-row pattern could fail even though the loader behaves correctly. The helper also walks only the orders below `songLength`, since those are the ones that belong to the song.

I use fatal assertions inside the helper. Once the song length is out of range, indexing the order array with it would be unsafe, so continuing would make the test itself misbehave. A fatal failure in a helper returns only from the helper, which suits the tables because the next case still runs. In the truncation sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad length, as its own assertions do today.

The two sample assertions of the sweep move into the helper unchanged in meaning, so nothing is loosened. They also gain a name: a failure reads "cut at" followed by the number of bytes kept, whereas today the message does not say which length was being tried. Building that string needs `std::to_string`, so I include `<string>` directly.

Take an accepted song with one stored pattern whose first order is 1. Under the present sweep it passes as long as its samples are sound, because the orders are not examined. With the helper, the comparison of order 1 with a pattern count of 1 fails, and the message gives the case name and "order 0". That is the kind of difference I am after.

The helper belongs where the existing tests already produce unusual songs. The limits table covers the accepted edge values, the pattern slot test covers slots that the loader creates, and the loop table covers cut and dropped loops. The test of an envelope loop naming point 9 covers a dropped flag. In the limits table the call is conditional on `r.ok()`, since the header makes no promise about the song of a refused module.

Those tests still leave some odd but acceptable modules untried, so I want one more table. It includes an order of 255, a module with no instruments, an instrument with no samples, a sample with no frames, a note map full of 200, a cell with meaningless bytes, a sustain point that does not exist, and a full 64-channel pattern of 256 rows. None of these matches a refusal listed in `XmLoadError`, so each should load, and the playability promise then applies. I assert nothing about how the loader repairs them beyond that promise, because the header does not spell it out for all of them.

One detail of that table is deliberate. In the cell with meaningless bytes, the note is 97, not 255. The packed XM cell format uses the top bit of the first byte as a marker for compressed cells, so a note of 255 written in full form would probably be read back as flags and shift the data after it. With 97 the cell stays unambiguous, while instrument, volume column, effect and parameter can all be 255.

The positive checks have a blind spot: a predicate that always returned true would satisfy their last line. So I also want to load the base song, confirm that it is playable, damage one structure and expect false. I choose four kinds of damage that would make the renderer read something that is not there, because the documented meaning of the predicate covers those most plainly. They are an order naming a missing pattern, a pattern one cell short, a sample with no data and a loop end past the guard frame.

The loop case shows the numbers. The base song's sample has 16 frames, so its data holds 17 values and index 16 is the guard. Setting `loopLength` to 17 with a loop start of 0 moves the loop end to 17, and reading the guard there would go one past the data. Before the damage the predicate should be true, and after it false. Each case loads its own copy of the song, so one kind of damage cannot hide another.

No production code has to change, and the existing expectations keep their values. What remains is to run the whole suite, ideally with the address sanitizer, since the sweep now also reads orders, patterns and envelopes at every length. The extra cost should be small because these songs are tiny. If the predicate turned out to accept one of the damaged songs, I would treat that as a real gap between it and its documentation, not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 // Loader: limits and failures, sample decoding, loop cutting, pattern rules,
-// and survival of truncated modules.
+// survival of truncated modules, and playability of every song that loads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "music/engine/xm_song.h"
 #include "test_songs.h"
@@ -33,6 +34,39 @@
 XmLoadResult LoadSong(const xmw::Song& s) {
     const std::vector<uint8_t> bytes = xmw::WriteXm(s);
     return LoadXm(bytes);
+}
+
+// LoadXm promises that a song it accepts satisfies XmSongIsPlayable. The parts of that promise are
+// checked one by one first, so a failure names the structure that is wrong and not just the song.
+void AssertPlayable(const XmSong& song, const std::string& name) {
+    ASSERT_GE(song.songLength, 1) << name;
+    ASSERT_LE(song.songLength, kXmMaxSongLength) << name;
+    for (int i = 0; i < song.songLength; ++i) {
+        const size_t pattern = song.orders[static_cast<size_t>(i)];
+        ASSERT_LT(pattern, song.patterns.size()) << name << ": order " << i;
+    }
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const XmPattern& pattern = song.patterns[p];
+        ASSERT_GE(pattern.rows, 1) << name << ": pattern " << p;
+        ASSERT_LE(pattern.rows, kXmMaxRows) << name << ": pattern " << p;
+        // No cells at all is a valid form: the rows run without channel processing.
+        if (pattern.cells.empty()) continue;
+        ASSERT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows * song.channels))
+            << name << ": pattern " << p;
+    }
+    for (const XmInstrument& in : song.instruments) {
+        for (const XmSample& smp : in.samples) {
+            ASSERT_EQ(smp.data.size(), size_t{smp.length} + 1) << name << ": sample data";
+            ASSERT_LE(smp.LoopEnd(), smp.length) << name << ": sample loop";
+        }
+        for (const XmEnvelope* env : {&in.volumeEnvelope, &in.panningEnvelope}) {
+            if (!env->On()) continue;
+            ASSERT_GE(int{env->count}, 2) << name << ": envelope points";
+            if ((env->type & kXmEnvLoop) == 0) continue;
+            ASSERT_LT(int{env->loopEnd}, int{env->count}) << name << ": envelope loop";
+        }
+    }
+    ASSERT_TRUE(XmSongIsPlayable(song)) << name;
 }
 
 // Pairs a change applied to a fresh BaseSong with the error LoadXm must report for it.
@@ -115,6 +149,8 @@
         c.change(s);
         const XmLoadResult r = LoadSong(s);
         EXPECT_EQ(r.error, c.expected) << c.name << ": " << XmLoadErrorText(r.error);
+        // A module exactly on a limit must not only load but also be fit to play.
+        if (r.ok()) AssertPlayable(r.song, c.name);
     }
 }
 
@@ -283,6 +319,7 @@
         EXPECT_EQ(r.song.patterns[p].rows, 64) << p;
         EXPECT_EQ(r.song.patterns[p].cells.size(), 64u * 2) << p;
     }
+    AssertPlayable(r.song, "created pattern slots");
 }
 
 TEST(XmLoader, PatternWithoutRowsPlaysAsOneEmptyRow) {
@@ -421,6 +458,7 @@
         EXPECT_EQ(got.data[end], guard) << c.name;
         // Frame 1 confirms the sample values were scaled and not disturbed by the loop handling.
         EXPECT_EQ(got.data[1], unit) << c.name;
+        AssertPlayable(r.song, c.name);
     }
 }
 
@@ -474,6 +512,74 @@
     const XmLoadResult r = LoadSong(s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.song.instruments[0].volumeEnvelope.type, 1);
+    AssertPlayable(r.song, "dropped envelope loop");
+}
+
+// None of these modules breaks a loader limit, so each must load. What they name without having it,
+// or leave out, must not keep the loaded song from being playable.
+TEST(XmLoader, OddModulesWithinTheLimitsArePlayable) {
+    struct OddCase {
+        const char* name;
+        std::function<void(xmw::Song&)> change;
+    };
+    const OddCase cases[] = {
+        {"order 255", [](xmw::Song& s) { s.orders = {0, 255}; }},
+        {"no instruments", [](xmw::Song& s) { s.instruments.clear(); }},
+        {"instrument without samples", [](xmw::Song& s) { s.instruments[0].samples.clear(); }},
+        {"sample without frames", [](xmw::Song& s) { s.instruments[0].samples[0].data.clear(); }},
+        {"note map past the samples", [](xmw::Song& s) { s.instruments[0].noteMap.fill(200); }},
+        {"cell with meaningless bytes",
+         [](xmw::Song& s) {
+             // The note stays below 128 because the top bit of a cell's first byte marks the
+             // compressed form.
+             s.patterns[0].At(1, 0, 2) = xmw::Cell{97, 255, 255, 255, 255};
+         }},
+        {"sustain at a missing point",
+         [](xmw::Song& s) {
+             xmw::Envelope& env = s.instruments[0].volumeEnvelope;
+             env.points = {{0, 64}, {10, 0}};
+             env.type = 3;
+             env.sustain = 9;
+         }},
+        {"64 channels of 256 rows",
+         [](xmw::Song& s) {
+             // The only note sits in the very last cell of the largest pattern allowed.
+             s.channels = 64;
+             s.patterns[0].rows = 256;
+             s.patterns[0].cells.clear();
+             s.patterns[0].At(255, 63, 64) = xmw::Cell{49, 1, 0, 0, 0};
+         }},
+    };
+    for (const OddCase& c : cases) {
+        xmw::Song s = BaseSong();
+        c.change(s);
+        const XmLoadResult r = LoadSong(s);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << XmLoadErrorText(r.error);
+        AssertPlayable(r.song, c.name);
+    }
+}
+
+// The counterpart: XmSongIsPlayable must notice damage that would send the renderer to data that
+// is not there. Otherwise its answer for the loaded songs would mean nothing.
+TEST(XmLoader, DamagedSongsAreNotPlayable) {
+    struct DamageCase {
+        const char* name;
+        std::function<void(XmSong&)> damage;
+    };
+    const DamageCase cases[] = {
+        {"order naming a missing pattern", [](XmSong& song) { song.orders[0] = 1; }},
+        {"pattern one cell short", [](XmSong& song) { song.patterns[0].cells.pop_back(); }},
+        {"sample without data", [](XmSong& song) { song.instruments[0].samples[0].data.clear(); }},
+        // The 16-frame sample has its guard at index 16, so a loop end of 17 is past the data.
+        {"loop end past the guard", [](XmSong& song) { song.instruments[0].samples[0].loopLength = 17; }},
+    };
+    for (const DamageCase& c : cases) {
+        XmLoadResult r = LoadSong(BaseSong());
+        ASSERT_TRUE(r.ok()) << c.name;
+        ASSERT_TRUE(XmSongIsPlayable(r.song)) << c.name;
+        c.damage(r.song);
+        EXPECT_FALSE(XmSongIsPlayable(r.song)) << c.name;
+    }
 }
 
 TEST(XmLoader, TruncatedModulesLoadOrFailButNeverOverread) {
@@ -490,11 +596,8 @@
         const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const XmLoadResult r = LoadXm(part);
         if (!r.ok()) continue;
-        for (const XmInstrument& in : r.song.instruments)
-            for (const XmSample& smp : in.samples) {
-                ASSERT_EQ(smp.data.size(), size_t{smp.length} + 1);
-                ASSERT_LE(smp.LoopEnd(), smp.length);
-            }
+        // Orders, patterns and envelopes must hold together too. The first bad length ends the test.
+        ASSERT_NO_FATAL_FAILURE(AssertPlayable(r.song, "cut at " + std::to_string(cut)));
     }
     // Cut in the first sample's data: the sample keeps the frames it has.
     const size_t secondSampleData = full.size() - 40 - 40 - 263 - 50;
